The comment on the log levels says more than the tests check. Level 2 should compare entries per identifier, direction and unit, yet the level test logs bytes alone, so a logger that ignores the unit still passes. Nothing checks that a new time tag by itself is no change, that levels other than 1, 2 and 3 keep everything, or that a log started over a running one follows its own level. Please cover these cases with exact expected entries, so that a mistake in the filter shows up as a failed test.

The rule for the levels stands in the comment above LevelsFilterEntries: level 1 keeps failures, level 2 keeps entries whose content changed per identifier, direction and unit, and any other level keeps everything. The test below that comment uses levels 1, 2 and 3 and logs five entries at each of them. They vary the data, the direction, the status and the identifier. They do not vary the unit, because the test only passes single bytes.

That leaves room for a wrong filter. Suppose the logger remembers one last content per identifier and direction and forgets the unit. The five entries still give the expected four at level 2, since no short or int ever comes between two bytes. The word "unit" in the comment is therefore a promise that this test does not check.

A mixed sequence separates the two behaviours. I log the number 1 as a byte, a short and an int, all with identifier 1, TX and status 3, and then the same three again. With a memory per unit, the first three are kept as 01, 0001 and 00000001, and the second three are dropped. With one shared memory, the second byte is compared with 00000001, counts as changed and is written again, so the comparison fails.

The same test can pin down two more properties of "changed". A byte entry 01 00 after 01 has the same first byte but is longer, so it has to stay. Going back to 01 afterwards is a change against the last byte entry, although that text already stands earlier in the file. A filter that remembered every content it had ever seen would drop it. The expected list then has five entries, ending in 01 00 and 01.

The time tag needs a test of its own. The level test uses a provider that always returns T, so a logger that compared whole lines, tag included, would pass it. In real use the tag moves on with nearly every entry, and level 2 would then filter almost nothing. I let the provider return a running count and log the same byte twice. The file has to hold the header and the line that starts with tag 1.

I keep that test to two equal entries on purpose. A third entry with other data would get tag 2 or 3, depending on whether the logger asks for a tag before or after it decides to drop the second entry. The comment on the levels does not settle that order, so the test should not fix it. The first entry always gets 1, because the count starts at 0 and is raised before it is returned.

The counter has to live in the test body and be captured by reference. TimeTagProvider copies its function under the lock and calls the copy, so a counter held inside a mutable lambda would start from 0 in every copy and return 1 each time. The tags would then be equal again and the test would prove nothing. Both entries are logged on the test's own thread and before the body ends, so a plain int is enough and the reference stays valid.

For "any other level" I add levels 0 and 4 to the existing cases, one on each side of the three that are there. Both expect the full list of five entries that level 3 expects, including the repeated 01. That list would now appear three times, so I give it a name, all, and let the three cases share it. Levels 1 and 2 keep the expected lists they have today.

The level is also an argument of start, and a start may come while another log is running. I add a test that opens one log at level 3, logs an entry, and starts a second log at level 1 without a stop in between. Of the two entries that follow, the one with status 3 has to be dropped and the one with status 1 kept. If the old level stayed in force, the second file would hold both. getLevel has to report 1 as well.

Several tests now need the entries without their header and tag. Today LevelsFilterEntries does this in its loop: it erases the first line and cuts two characters from each of the others. I move this into the fixture as entries, next to lines, and not into a copy per test. The test for the moving tag keeps using lines, because there the tag and the header are part of what it compares.

The present stripping has two weak spots that the shared helper should not inherit. Calling got.erase(got.begin()) on an empty list is undefined behaviour, so a log that could not be read might crash the test where it should fail it. And substr(2) removes any two characters: the line "1\tTX\t1\t3\t01" becomes "TX\t1\t3\t01" and passes although its tag is not T. The helper erases the first line if there is one, and removes the first two characters if they really are "T\t". The line with tag 1 then stays whole and the comparison fails, while "T\tTX\t1\t3\t01" still gives "TX\t1\t3\t01".

I leave one question open on purpose: whether a changed status with unchanged data counts as a change at level 2. The comment speaks of content and does not name the status, so the new level 2 entries all have status 3. The expectations rest on the comment's rule and on the digit widths of the three units, which are two, four and eight digits. The logger itself does not have to change for any of this.

@@ -65,6 +65,17 @@
         return out;
     }
 
+    // The entries of a log whose provider returns T: the lines after the header, each without its
+    // leading "T\t". A line with another tag is left whole, so it shows up in the comparison.
+    static std::vector<std::string> entries(const std::string& file) {
+        std::vector<std::string> got = lines(file);
+        if (!got.empty()) got.erase(got.begin());
+        for (std::string& line : got) {
+            if (line.rfind("T\t", 0) == 0) line.erase(0, 2);
+        }
+        return got;
+    }
+
     fs::path dir;
     IGenericLoggerInterface* logger = nullptr;
 };
@@ -196,6 +207,22 @@
     EXPECT_EQ(lines(path("second.log")).size(), 2u);
 }
 
+// The level comes with the start, also with one that closes a running log.
+TEST_F(BusLoggerTest, StartingAgainTakesTheNewLevel) {
+    logger->timeTagProvider = [](bool) { return std::string("T"); };
+    unsigned char byte = 7;
+    ASSERT_TRUE(logger->start(3, path("all.log")));
+    logger->logMessage(3, true, 1, &byte, 1);
+    ASSERT_TRUE(logger->start(1, path("failures.log")));
+    EXPECT_EQ(logger->getLevel(), 1);
+    // Level 1 drops the first of these two; level 3 would keep both.
+    logger->logMessage(3, true, 2, &byte, 1);
+    logger->logMessage(1, true, 3, &byte, 1);
+    logger->stop();
+    EXPECT_EQ(entries(path("all.log")), (std::vector<std::string>{"TX\t1\t3\t07"}));
+    EXPECT_EQ(entries(path("failures.log")), (std::vector<std::string>{"TX\t3\t1\t07"}));
+}
+
 // Level 1 keeps failures, level 2 keeps entries whose content changed (per
 // identifier, direction and unit), any other level keeps everything.
 TEST_F(BusLoggerTest, LevelsFilterEntries) {
@@ -206,11 +233,15 @@
     // The cases list what is left of the five entries below. At level 2 the second entry repeats
     // 01 for identifier 1, TX, and is dropped. The RX entry also holds 01 but is the first of its
     // direction, so it stays, as does 02 on identifier 2. Level 1 keeps just the entry with status
-    // 1.
+    // 1. Levels 0 and 4 have no rule of their own and keep all five, as level 3 does.
+    const std::vector<std::string> all = {"TX\t1\t3\t01", "TX\t1\t3\t01", "TX\t1\t3\t02",
+                                          "RX\t1\t1\t01", "TX\t2\t3\t02"};
     const std::vector<Case> cases = {
         {1, {"RX\t1\t1\t01"}},
         {2, {"TX\t1\t3\t01", "TX\t1\t3\t02", "RX\t1\t1\t01", "TX\t2\t3\t02"}},
-        {3, {"TX\t1\t3\t01", "TX\t1\t3\t01", "TX\t1\t3\t02", "RX\t1\t1\t01", "TX\t2\t3\t02"}},
+        {3, all},
+        {0, all},
+        {4, all},
     };
     logger->timeTagProvider = [](bool) { return std::string("T"); };
     for (const Case& c : cases) {
@@ -224,12 +255,32 @@
         logger->logMessage(1, false, 1, &one, 1);  // other direction, failed
         logger->logMessage(3, true, 2, &two, 1);   // other identifier
         logger->stop();
-        std::vector<std::string> got = lines(file);
-        // The header is the first line of every log and is not part of the expected entries.
-        got.erase(got.begin());
-        for (std::string& line : got) line = line.substr(2);  // drop "T\t"
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(entries(file), c.expected);
+    }
+}
+
+// One identifier and direction used with all three units: at level 2 an entry
+// is compared with the last one of its own unit.
+TEST_F(BusLoggerTest, LevelTwoComparesEachUnitWithItself) {
+    logger->timeTagProvider = [](bool) { return std::string("T"); };
+    unsigned char bytes[] = {1, 0};
+    unsigned short word = 1;
+    unsigned int dword = 1;
+    ASSERT_TRUE(logger->start(2, path("bus.log")));
+    // The second round repeats the first and is dropped, although entries of the other units came
+    // in between.
+    for (int round = 0; round < 2; ++round) {
+        logger->logMessage(3, true, 1, bytes, 1);
+        logger->logMessage(3, true, 1, &word, 1);
+        logger->logMessage(3, true, 1, &dword, 1);
+    }
+    // A longer entry is a change, and so is going back to the shorter one.
+    logger->logMessage(3, true, 1, bytes, 2);
+    logger->logMessage(3, true, 1, bytes, 1);
+    logger->stop();
+    EXPECT_EQ(entries(path("bus.log")),
+              (std::vector<std::string>{"TX\t1\t3\t01", "TX\t1\t3\t0001", "TX\t1\t3\t00000001",
+                                        "TX\t1\t3\t01 00", "TX\t1\t3\t01"}));
 }
 
 TEST_F(BusLoggerTest, TimeTagTextStaysOnItsLine) {
@@ -256,6 +307,19 @@
     // run, so only its form is checked: whole seconds, a point and exactly six decimals, such as
     // 0.000012.
     EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(\d+\.\d{6}\tTX\t1\t3\t01)"))) << got[1];
+}
+
+TEST_F(BusLoggerTest, ANewTimeTagAloneIsNoChangeAtLevelTwo) {
+    // The count stands outside the provider, because the logger may call a copy of it.
+    int calls = 0;
+    logger->timeTagProvider = [&](bool) { return std::to_string(++calls); };
+    unsigned char byte = 1;
+    ASSERT_TRUE(logger->start(2, path("bus.log")));
+    logger->logMessage(3, true, 1, &byte, 1);
+    logger->logMessage(3, true, 1, &byte, 1);  // same data, later tag
+    logger->stop();
+    EXPECT_EQ(lines(path("bus.log")),
+              (std::vector<std::string>{"TimeTag\tDir\tId\tStatus\t", "1\tTX\t1\t3\t01"}));
 }
 
 TEST_F(BusLoggerTest, ProviderRunsOnTheLoggingThread) {
